In WatchSettingsControls, loading the stored interval and finishing a slider change each have their own code for positioning the knob and then refreshing the label. If someone changes one and forgets the other, the knob and the label can disagree. Both paths should share a single definition of showing an interval. What the user sees and what gets stored must stay exactly as they are.

Today `reload()` calls `m_slider->setValue(...)` with the stored interval and then calls `moved()`. `changed()` does the same with the snapped minutes. The second call is easy to overlook: `Slider` reports the user's changes but not those made by code, so `setValue` alone leaves the label with its old text. Only `reload()` has a comment explaining this. In `changed()` the same call stands without a reason, and a reader could take it for a leftover and delete it.

The cause is that `moved()` has two jobs. It is the slot for `valueChanged` while the user drags, and it is also the label refresh that other members call after placing the knob. I want the pair of steps to exist once, with the explanation beside it. A new private member would need a declaration in the header, and the two steps need nothing private, since `intervalText` and `snapped` are public statics. Two small file-local functions are therefore enough. `showStep` titles a label from a value, and `showInterval` places the knob and then calls `showStep`. `moved()` uses only `showStep`, because during a drag the knob must not be moved by code.

I considered letting `changed()` store the minutes and then call `reload()`, which would be shorter. However, after a failed save that would put the old stored value back on the slider, whereas today the knob stays on the value the user chose. That is a different behaviour, so I leave it out. I also keep reading `slider->value()` back after `setValue`, so the label still follows what the slider actually holds.

Take a stored interval of 100 minutes, with steps of 15. Under the present code `reload()` sets the slider to 100, and `moved()` snaps that to 105 and writes "1 h 45 min". With `showInterval` the slider is still given 100, not 105, and the label still reads "1 h 45 min", because the snapping stays in the label step. If the user finishes a change at 38, `changed()` computes 45, the knob moves to 45, the label says "45 min" and `setInterval` receives 45, both before and after. The order also holds: the knob and the label are updated before the save is checked.

Missing controls need the same care as now. Without a slider, the label is left alone, so `showInterval` returns early in that case. Without a label, the knob must still move, so the label check belongs in `showStep`. `moved()` keeps its own slider check. A test should pin down that a stored value between two steps leaves the knob on that value while the label names the nearest step, and that a finished change leaves the knob, the label and the stored interval on the same number. A layout with a slider but no label is worth a case too.

@@ -47,14 +47,33 @@
 Slider* WatchSettingsControls::intervalSlider() const { return m_slider; }
 Label* WatchSettingsControls::intervalValue() const { return m_value; }
 
+namespace {
+
+// Titles the label, when there is one, with the step nearest to the value.
+void showStep(Label* label, float value)
+{
+    if (label)
+        label->setText(WatchSettingsControls::intervalText(WatchSettingsControls::snapped(value)));
+}
+
+// Puts the knob on the minutes and titles the label to match. Without a slider the label is left
+// as it is.
+void showInterval(Slider* slider, Label* label, int minutes)
+{
+    if (!slider)
+        return;
+    slider->setValue(float(minutes));
+    // Titled directly so the label matches the knob even when setValue emits nothing.
+    showStep(label, slider->value());
+}
+
+} // namespace
+
 void WatchSettingsControls::reload()
 {
     if (m_switch)
         m_switch->setOn(WatchSettings::isEnabled());
-    if (m_slider)
-        m_slider->setValue(float(WatchSettings::interval()));
-    // Called directly so the label matches the stored interval even when setValue emits nothing.
-    moved();
+    showInterval(m_slider, m_value, WatchSettings::interval());
 }
 
 QString WatchSettingsControls::intervalText(int minutes)
@@ -81,8 +100,8 @@
 
 void WatchSettingsControls::moved()
 {
-    if (m_slider && m_value)
-        m_value->setText(intervalText(snapped(m_slider->value())));
+    if (m_slider)
+        showStep(m_value, m_slider->value());
 }
 
 void WatchSettingsControls::changed()
@@ -91,7 +110,6 @@
     const int minutes = snapped(m_slider->value());
     // Puts the knob on the snapped value, so that the slider, the label and the store all show the
     // same number.
-    m_slider->setValue(float(minutes));
-    moved();
+    showInterval(m_slider, m_value, minutes);
     SettingsSaveAlert::check(WatchSettings::setInterval(minutes));
 }
